gentAlloc and gentClone clean up half-built records by hand. Each failure branch in gentAlloc frees the record itself, while gentClone carries a success flag through its block copies and tests it at the end. gentClone also copies the plain fields of gentStru one statement at a time, so a field added later would silently stay zero in clones.

Rework how both functions build a record, so that a failure at any step releases everything made so far without separate cleanup code, and a clone takes every plain field of its source. Return codes, stored results and the handover to the store must stay as they are.

Both gentAlloc and gentClone make a gentStru with qfeatBlockAlloc, fill it, attach further blocks to it through handle slots, and finally give it to the caller through out. Until that last step the record belongs to the function alone, but nothing in the code expresses this. The ownership exists only in the cleanup statements placed before certain returns.

In gentAlloc there are two such places. When gentDataSize answers UINT32_MAX, the branch calls qfeatBlockFree and returns QFEAT_NO_MEMORY, and when the data block cannot be allocated, a second branch does the same. Both are correct today. They stay correct only as long as whoever adds another step remembers to add another free, and a forgotten one leaks both the block and its entry in the handle table.

gentClone solves the same problem in a different way. It starts with ok set to true, lets the data copy overwrite it, passes it by reference to dupCounted twice, and looks at it only after all three copies. The helper therefore has to test ok on entry, so that it does nothing once an earlier copy has failed. The flow is right, but to see that it is right I have to follow one bool through three calls.

The second awkwardness in gentClone is the list of assignments. Every plain member of the source, from state to textLength, is copied by its own statement, mixed with the statements that duplicate blocks. The new record comes zero-filled from qfeatBlockAlloc, so a member missing from that list would not fail anywhere. The clone would just hold zero in it. The list is complete for the present layout, but nothing enforces that.

I want one owner for a record under construction. The standard library already has it: a std::unique_ptr whose deleter calls gentFree. Any return before release() then frees the record, and release() marks the single point where the record passes to the caller. gentFree is the right deleter because gentClone already calls it on a partly filled record when a copy has failed, so it already has to cope with slots that are still 0.

Using gentFree in gentAlloc as well, where the present code calls qfeatBlockFree, makes no difference to what is released. At both failure points the record comes from a zero-filled block and only tag, condition and count have been set. Its extra, data and text slots are all 0, so there should be nothing to free except the record itself.

I considered a goto to a common cleanup label, and I considered keeping the flag and extending it to gentAlloc. Both would still leave the release as something that each new step has to opt into. Returning from the middle of a function is how this code handles argument errors already, and with an owner in place the same style becomes safe for the later steps too.

For the fields I assign the whole structure and then clear the extra, data and text slots. Clearing them is essential. A plain structure copy would leave the clone holding the source's handles, and releasing the clone would then free blocks that the source still uses. The assignment and the three clears therefore sit together in copyFixedPart, with no return between them, so no failure path can see a record that shares blocks with its source. The tag comes over with the rest. A given newTag then replaces it, and without one only the name is blanked, as today.

The duplication of the data needs some care. At present g->data receives the handle of copy whatever gentDataCopy returned, so if that function ever leaves a partial result behind, gentFree takes it along. Whether it does so still has to be checked, but I keep the order: the slot is written first and the return code is examined afterwards. I also keep the answer of gentClone as QFEAT_NO_MEMORY for any failed data copy. Passing the inner code through might be more informative, but callers would notice it, and that is a separate decision.

The helper for the counted blocks changes its shape from returning a handle and setting a flag to returning a QFEAT code and writing the slot. gentStru is byte-packed, so a uint32_t pointer to its extra or text member could be misaligned. The helper therefore takes the slot's address as void* and writes through wrU32, which copies the bytes. A length of 0 or a handle with no block behind it still leaves the slot empty and counts as success.

Take a source with a count of 1 and valid data, an extraLength of 12 with its block, and a textLength of 5 with its block, and suppose memory runs out at the text copy. Under the present lines the data and extra copies are made, dupCounted sets ok to false, and the check at the end calls gentFree and returns QFEAT_NO_MEMORY, which is 6. Under the new lines the same two copies are made, copyCounted returns 6 for the text, and the return destroys the holder, which calls gentFree. In both cases *out is still null and the source keeps its own blocks.

For gentAlloc, take a count so large that gentDataSize gives UINT32_MAX. Today the branch frees the record and returns 6 with *out null. With the holder the same test is a single return with the same code, and the record goes on the way out. With a size of 0 no data block is made, the data slot stays 0 and the function returns QFEAT_OK, both before and after.

The end of gentClone deserves a comment. The record is released into *out before gentPush runs, so the holder must not free it when the store refuses it. By the rule for pushes, an entry whose count is already at 255 takes no further reference and the caller keeps its object. If I held the record across the push and freed it on failure, callers would get a different contract, and if the push had replaced it with the stored record, the holder would even point at a freed one.

Tests should pin down the parts that a rewrite like this can break. A clone of a record with data, extra and text should have equal contents but three different handles, and freeing the clone should leave the source's blocks readable. A clone should agree with its source in every plain field, including bytes35, word37 and word46, apart from the tag. A clone without a new tag should have a blank name and the source's type, and an oversized count should still give QFEAT_NO_MEMORY with a null result.

@@ -1,18 +1,52 @@
 // Entity records: features, frames and stations.
+#include <memory>
+
 #include "store.h"
 
 using namespace qfeat;
 
 namespace {
 
-// A new block with a copy of the counted block behind src: its handle, 0 for none; false in
-// ok when memory runs out.
-uint32_t dupCounted(uint32_t src, uint16_t length, bool& ok) {
+// A record under construction: released with every block it owns unless it is handed over.
+struct GentRelease {
+  void operator()(gentStru* g) const { gentFree(g); }
+};
+using GentHolder = std::unique_ptr<gentStru, GentRelease>;
+
+// A zero-filled record; empty when memory runs out.
+GentHolder newRecord() {
+  return GentHolder(static_cast<gentStru*>(qfeatBlockAlloc(sizeof(gentStru))));
+}
+
+// Copies every field of src except the slots of the blocks it owns: those start empty, so that
+// no block ever has two owners.
+void copyFixedPart(const gentStru* src, gentStru* g) {
+  *g = *src;
+  g->extra = 0;
+  g->data = 0;
+  g->text = 0;
+}
+
+// Gives g its own copy of the variable data of src, if there is any.
+int copyData(const gentStru* src, gentStru* g) {
+  const void* data = qfeatBlock(src->data);
+  if (!src->count || !data) return QFEAT_OK;
+  void* copy = nullptr;
+  int rc = gentDataCopy(src->tag.type[1], 1, src->count, data, &copy);
+  // Set before rc is examined: whatever was made is released with the record.
+  g->data = qfeatHandleOf(copy);
+  return rc == QFEAT_OK ? QFEAT_OK : QFEAT_NO_MEMORY;
+}
+
+// Puts a copy of the counted block behind src into the (possibly unaligned) slot at slotAddr;
+// the slot is left alone when there is nothing to copy.
+int copyCounted(uint32_t src, uint16_t length, void* slotAddr) {
   const void* from = qfeatBlock(src);
-  if (!ok || !length || !from) return 0;
+  if (!length || !from) return QFEAT_OK;
   void* p = blockDup(from, length);
-  if (!p) ok = false;
-  return qfeatHandleOf(p);
+  if (!p) return QFEAT_NO_MEMORY;
+  wrU32(slotAddr, 0, qfeatHandleOf(p));
+  return QFEAT_OK;
 }
 
 }  // namespace
@@ -23,26 +57,20 @@
   if (!out) return QFEAT_BAD_ARGUMENT;
   *out = nullptr;
   if (!tag) return QFEAT_BAD_ARGUMENT;
-  auto* g = static_cast<gentStru*>(qfeatBlockAlloc(sizeof(gentStru)));
+  GentHolder g = newRecord();
   if (!g) return QFEAT_NO_MEMORY;
   g->tag = *tag;
   g->condition = {22, 1.0};
   g->count = count;
-  const uint32_t size = gentDataSize(g);
+  const uint32_t size = gentDataSize(g.get());
   // A size that does not fit 32 bits comes back as UINT32_MAX: refused, not capped.
-  if (size == UINT32_MAX) {
-    qfeatBlockFree(g);
-    return QFEAT_NO_MEMORY;
-  }
+  if (size == UINT32_MAX) return QFEAT_NO_MEMORY;
   if (size) {
     void* data = qfeatBlockAlloc(size);
-    if (!data) {
-      qfeatBlockFree(g);
-      return QFEAT_NO_MEMORY;
-    }
+    if (!data) return QFEAT_NO_MEMORY;
     g->data = qfeatHandleOf(data);
   }
-  *out = g;
+  *out = g.release();
   return QFEAT_OK;
 }
 
@@ -66,42 +94,19 @@
   uint8_t type = src->tag.type[1];
   // The data is copied by the source's type, so the new tag must name the same type.
   if (newTag && newTag->type[1] != type) return QFEAT_WRONG_TYPE;
-  auto* g = static_cast<gentStru*>(qfeatBlockAlloc(sizeof(gentStru)));
+  GentHolder g = newRecord();
   if (!g) return QFEAT_NO_MEMORY;
+  copyFixedPart(src, g.get());
   if (newTag) {
     g->tag = *newTag;
   } else {
-    g->tag = src->tag;
     std::memset(g->tag.name, ' ', sizeof g->tag.name);
   }
-  g->state = src->state;
-  std::memcpy(g->bytes35, src->bytes35, sizeof g->bytes35);
-  g->word37 = src->word37;
-  g->flags = src->flags;
-  g->reference = src->reference;
-  g->parent = src->parent;
-  g->station = src->station;
-  g->positionIndex = src->positionIndex;
-  g->condition = src->condition;
-  g->count = src->count;
-  bool ok = true;
-  if (src->count) {
-    if (const void* data = qfeatBlock(src->data)) {
-      void* copy = nullptr;
-      ok = gentDataCopy(type, 1, src->count, data, &copy) == QFEAT_OK;
-      g->data = qfeatHandleOf(copy);
-    }
-  }
-  g->word46 = src->word46;
-  g->extraLength = src->extraLength;
-  g->extra = dupCounted(src->extra, src->extraLength, ok);
-  g->textLength = src->textLength;
-  g->text = dupCounted(src->text, src->textLength, ok);
-  if (!ok) {
-    gentFree(g);
-    return QFEAT_NO_MEMORY;
-  }
-  *out = g;
+  if (int rc = copyData(src, g.get())) return rc;
+  if (int rc = copyCounted(src->extra, src->extraLength, &g->extra)) return rc;
+  if (int rc = copyCounted(src->text, src->textLength, &g->text)) return rc;
+  // From here on the record is the caller's, even when the store refuses it.
+  *out = g.release();
   return gentPush(out);
 }
 
